Make the save tests cover a log held in many pieces when the save meets trouble. At present, the check for a write that stops short hands over its text as one block, and so do both saves onto a disk with room for only one copy. Long recordings are held in pieces, so a fault in carrying on from piece to piece, or in starting again from the first one, could damage a measurement file without either test noticing. Both situations should also be tried with a log in pieces, under the same expectations as today's saves.

The test for a write that stops short lowers the soft `RLIMIT_FSIZE` to 4096 bytes and calls `WriteFileReplacing` with `std::string(10000, 'n')`. That is a single contiguous block. The save must report "Stream write error", the file must still read "earlier", and the folder must hold one entry. These are the right expectations, but they are only checked for text that arrives in one span.

The one-copy test has the same limitation. Its cases save the workbench's log, which is a `TextBlockList` and hands over its whole text in one call. `LogText` is different: it keeps chunks of about 64 KiB and passes each one to the writer in turn. An error in the middle of such a walk must stop the save, and a save that begins again must begin at the first chunk. A single block exercises neither of these properly, because there is no later piece that could be written by mistake and no position to carry over.

I want a small helper, `LogInPieces`, that copies the lines of any `LineList` into a `LogText` with a chunk size of 64 bytes. The constructor offers small chunk sizes for exactly this purpose, so a few kilobytes are enough to get many pieces. The helper also expects more than 10 chunks. Without that guard, a change in how the log stores its text could leave it in one piece, and the new checks would go on passing while proving nothing.

I fill the log with `Append`, line by line, instead of calling `Replace` with the whole text. That is how readings reach the log in use. It also gives the same bytes as the source as long as the source ends with a break, which holds for both uses. I could build a `ByteSource` by hand instead, but then the test would skip `WriteLogToFile` and the log's own walk, and that is the path a real save takes.

For the short write, I prepare 400 readings before the limit is lowered, so that a failed guard does not print while the limit is in force. The first line is "123  456    14: 7: 9   1", which is 24 characters plus CR LF. With the growing line numbers the total is 11092 bytes, and the 4096-byte limit falls inside the 151st line, so many pieces come before the failure and many after it.

Under the present lines, the 10000-byte block yields "Stream write error" and nothing is learned about pieces. Under the new lines the same process makes a second attempt with the log in pieces, which must give the same message. The existing checks on the file's bytes and on the entry count then come after both attempts, so they cover leftovers from either. Both messages have to be stored and compared once the limit is lifted, for the reason the comment there already gives, and I put that comment in the plural.

For the one-copy disk, I add a third case that saves the same workbench text through `LogInPieces` to "maaling.vib". The disk cannot hold the old and the new file together, so the save has to end up overwriting in place. It probably tries a second copy first and then walks the log again. If that second walk continued where the first one stopped, or repeated pieces, the file would differ from the expected text. The loop should apply its comparison to each case, so the new case needs no checks of its own. The comment above the test speaks of "both ways of saving", which is no longer true with three cases, so I reword it.

The one-copy case needs a mounted filesystem, which takes root. The short-write case needs no such privilege, so an ordinary developer machine still runs one of the two new checks. Nothing in the program itself has to change: the contract of `WriteFileReplacing` already promises these outcomes for any source of bytes.

@@ -36,6 +36,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The same lines in a log that holds them in many small pieces, as a long recording is held in
+// larger ones. The copy has the same bytes when the given text ends with a break.
+model::LogText LogInPieces(const base::LineList& lines)
+{
+    model::LogText log(64);
+    lines.ForEachLine([&](std::string_view line) { log.Append(line); });
+    // Guards the tests that use it: a log in one piece would show nothing about going from piece
+    // to piece.
+    EXPECT_GT(log.ChunkCount(), 10u);
+    return log;
+}
+
 TEST(WriteFile, WritesTheLogByteForByte)
 {
     TempDir folder;
@@ -128,6 +140,13 @@
     const std::string name = folder.File("maaling.vib");
     files::WriteFileReplacing(name, "earlier");
 
+    // 400 lines of 26 to 28 bytes with their breaks, 11092 bytes in all: the limit set below falls
+    // far from both the first piece and the last.
+    base::TextBlockList readings;
+    for (int i = 0; i < 400; ++i)
+        readings.Append("123  456    14: 7: 9   " + std::to_string(i + 1));
+    const model::LogText pieces = LogInPieces(readings);
+
     rlimit previous {};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     // By default SIGXFSZ ends the process. When it is ignored, a write past the limit returns an
@@ -137,19 +156,22 @@
     // process could not raise it again.
     rlimit small { 4096, previous.rlim_max };
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and compared after the limit is lifted, since the limit covers every
+    // The messages are kept and compared after the limit is lifted, since the limit covers every
     // file this process writes, including test output.
     const std::string message = FailureMessage([&] { files::WriteFileReplacing(name, std::string(10000, 'n')); });
+    const std::string piecesMessage = FailureMessage([&] { files::WriteLogToFile(pieces, name); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(piecesMessage, "Stream write error");
+    // Neither attempt may have touched the earlier file or left anything beside it.
     EXPECT_EQ(ReadBytes(name), "earlier");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // A disk with room for one copy of the file but not two, yesterday's file
-// present: both ways of saving overwrite it in place, and leave nothing else.
+// present: each way of saving overwrites it in place, and leaves nothing else.
 TEST(WriteFile, ADiskWithRoomForOneCopyStillTakesTheSave)
 {
     struct Case {
@@ -172,6 +194,12 @@
                 // The name is given without an ending; the save is expected to add .vib.
                 dialogs.saveName = (disk / "maaling").string();
                 EXPECT_TRUE(app::Handlers(bench.context, dialogs).savedatabuttonClick().Ok());
+            } },
+        { "log held in pieces", "maaling.vib",
+            [](Workbench& bench, const std::filesystem::path& disk) {
+                // If the save tries a second copy first, writing in place has to begin again at
+                // the first piece, not where the copy ran out of room.
+                files::WriteLogToFile(LogInPieces(bench.log), (disk / "maaling.vib").string());
             } },
     };
     for (const Case& c : cases) {
